The clamping tests use parameters that have both a minimum and a maximum, or neither. Parameters with a single limit go unchecked, although a profile may leave either bound empty. Cover integer and float values with one limit, and setting a minimum-only parameter by key, so that a regression there is noticed.

In the rows around the plain "0.1" float case, the two limits are always filled in together or left empty together: "0.5" with "2", "1" with "2", or two empty strings. The same holds for the lookup by key, where "300" is stored as the maximum, 200, of a parameter that probably has a minimum as well. The SubParameters comment describes min and max each as a bound that is empty for none, so one limit without the other is a legitimate profile, and these checks do not pin it down.

The gap matters because a plausible mistake would pass unnoticed. Suppose SetValueClamped applied the limits only when both are present. The neighbouring rows would still pass, yet "50" with a minimum of 100 and no maximum would be stored as "50". With the new row the expected text is "100", so that mistake fails. Likewise, "-7" with only a maximum of 500 must stay "-7", which catches an empty minimum that is read as zero.

I extend the existing table instead of writing a separate test, because its rows already hold the type, both limits, the text and the expected value. Each single limit needs two kinds of row: one value beyond the limit that is present, and one that is free to go past the missing side. For floats the expected texts keep six decimals, as in "0.100000", so "3" with only a minimum becomes "3.000000".

The lookup by key deserves a short check of its own, since SetParameterByKey is documented as applying SetValueClamped to the first match. I append an integer parameter with a minimum of 8000 and no maximum: "50" should give "8000", and "96000" should stay as it is. Appending it at the end keeps the positions of the earlier entries, which the following checks read by index. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -58,6 +58,16 @@
         {"Float", "0.5", "2", "0.1", "0.500000"},
         {"float", "0.5", "2", "3", "2.000000"},
         {"float", "", "", "0.1", "0.100000"},
+        // One limit alone: it still counts, and the empty one does not act as zero or switch the
+        // other off.
+        {"integer", "100", "", "50", "100"},
+        {"integer", "100", "", "900", "900"},
+        {"integer", "", "500", "900", "500"},
+        {"integer", "", "500", "-7", "-7"},
+        {"float", "0.5", "", "0.1", "0.500000"},
+        {"float", "0.5", "", "3", "3.000000"},
+        {"float", "", "2", "3", "2.000000"},
+        {"float", "", "2", "-1.5", "-1.500000"},
         {"list", "1", "2", "900", "900"},
         {"fixed", "1", "2", "anything goes", "anything goes"},
     };
@@ -92,6 +102,14 @@
     EXPECT_TRUE(SetParameterByKey(profile, "vol", "300"));
     EXPECT_EQ(profile.parameters[2].value, "200");
     EXPECT_FALSE(SetParameterByKey(profile, "missing", "1"));
+
+    // A parameter with a minimum only: raised to it from below, free above. It goes to the end, so
+    // the positions of the others stay.
+    profile.parameters.push_back(Param("ar", "integer", {}, "44100", "audio", "8000"));
+    EXPECT_TRUE(SetParameterByKey(profile, "ar", "50"));
+    EXPECT_EQ(profile.parameters[3].value, "8000");
+    EXPECT_TRUE(SetParameterByKey(profile, "ar", "96000"));
+    EXPECT_EQ(profile.parameters[3].value, "96000");
 
     EXPECT_TRUE(SetListParameterByIndex(profile, "vb", 0));
     EXPECT_EQ(profile.parameters[0].value, "2000");
